When the chime schedule sheet cannot be saved, the Save button is simply greyed out and gives no reason. A blank or overlong title, hourly mode without minutes, and invalid scheduled hours all look the same. Pointing at the disabled Save button should tell the user what to fix first, and that hint should be gone once the schedule can be saved. What counts as saveable must stay as it is.

`canSave()` runs through four conditions and reduces them to one bool, and `update()` passes that bool to `m_save->setEnabled()`. By the time the button is greyed, the knowledge of which condition failed is gone. The only sentence set beside it is `m_store.error()`, which comes from a refused save. `ChimeStore::save` does give a reason when it refuses, but a disabled button does not let the user get that far.

I want the conditions and their wording in one place, so a helper, `saveObstacle`, takes the schedule and returns the sentence for the first failed condition, or `nullopt`. `canSave()` then only asks whether there is an obstacle. Writing a second chain of ifs just for the messages would be shorter to add, but the two chains could drift apart, and then the button would be disabled with no hint or with the wrong one. The helper can be a free function because it needs nothing but the schedule and the public `maximumTitleCharacters`, so the class declaration stays as it is. It calls `ChimeEditor::tr` so that the sentences are translated in the editor's context.

The sentence goes into the tooltip of the Save button, since Qt still shows tooltips on a disabled widget. The `m_refused` label would be the obvious alternative, but it carries the store's own sentence, and a caller reads that through `storeError()` and expects the store's refusal there. A line in that label would also greet anybody who opens a schedule with an empty title with an error before they have typed anything. A tooltip stays quiet until the user wonders about the button.

With a title of three spaces, `canSave()` returns false today and the button is disabled without a word. With the helper, the button is still disabled and its tooltip reads "Enter a title." A title of 201 characters is refused today by the comparison with `maximumTitleCharacters`, which is 200. It is still refused, and the tooltip asks for 200 characters or fewer. If the title is blank and hourly mode also has no minutes, only the title is mentioned, and the minutes come up once the title is filled in. The order of the conditions is unchanged, and the hours condition is the same one turned around: it fails when the hours are enabled and not valid.

`update()` has to set the tooltip on every call, including to an empty string when there is no obstacle, otherwise an old hint would linger on an enabled button. It computes the obstacle once and derives both the tooltip and the enabled state from it, so the two cannot disagree. A test should pin down the enabled state and the tooltip together for each of the four cases, the order when two conditions fail at once, and an empty tooltip after the last problem is corrected. It should also check that hourly mode without minutes stops being an obstacle when the mode is interval.

@@ -81,6 +81,20 @@
 {
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value() && !text->isEmpty());
+}
+
+// The first thing that keeps `schedule` from being saved, as a sentence telling the user what to
+// do about it; nullopt when it may be saved. With several problems the title's comes first.
+std::optional<QString> saveObstacle(const ChimeSchedule& schedule)
+{
+    if (Text::trimmed(schedule.title).isEmpty()) return ChimeEditor::tr("Enter a title.");
+    if (Text::characterCount(schedule.title) > ChimeEditor::maximumTitleCharacters)
+        return ChimeEditor::tr("Shorten the title to %1 characters or fewer.").arg(ChimeEditor::maximumTitleCharacters);
+    if (schedule.mode == ChimeSchedule::Mode::hourly && schedule.minutesOfHour.isEmpty())
+        return ChimeEditor::tr("Choose at least one minute past the hour.");
+    if (schedule.hours.enabled && !schedule.hours.isValidSchedule())
+        return ChimeEditor::tr("Correct the scheduled hours, or switch them off.");
+    return std::nullopt;
 }
 
 // Gives the labels of every form under `root` the width of the widest, so that the fields of all
@@ -434,10 +448,7 @@
 // enabled.
 bool ChimeEditor::canSave() const
 {
-    if (Text::trimmed(m_schedule.title).isEmpty()) return false;
-    if (Text::characterCount(m_schedule.title) > maximumTitleCharacters) return false;
-    if (m_schedule.mode == ChimeSchedule::Mode::hourly && m_schedule.minutesOfHour.isEmpty()) return false;
-    return !m_schedule.hours.enabled || m_schedule.hours.isValidSchedule();
+    return !saveObstacle(m_schedule).has_value();
 }
 
 void ChimeEditor::update()
@@ -490,7 +501,11 @@
 
     // The store's sentence from a refused save, or none.
     setText(m_refused, m_store.error());
-    m_save->setEnabled(canSave());
+    // A disabled button still shows its tooltip, so pointing at Save tells what is missing; an
+    // empty text removes the tooltip once nothing is.
+    const std::optional<QString> obstacle = saveObstacle(m_schedule);
+    m_save->setToolTip(obstacle.value_or(QString()));
+    m_save->setEnabled(!obstacle.has_value());
 }
 
 void ChimeEditor::trySave()
